When Save on the Settings page cannot write the user's options to the database, the page looks exactly as it does after a good save, and the options are gone at the next logon. In browsers that run script, the user should get a message that the database failed, in the session's language.

Save writes the row only when loadFailed_ is false, and it ignores the bool that StoreOptions returns. The comment there says so openly: a failed update is not reported, while the session and the lines still change. The user therefore sees the new values on the page and they work for the rest of the session, so nothing hints that the row still holds the old options.

Save can tell in two ways that the row was not written: the write is skipped after a failed load, or StoreOptions returns false. Both mean the same to the user, so I join them in one condition, loadFailed_ || !StoreOptions(...). The short circuit keeps the present rule that nothing is written after a failed load. For the wording I use DatabaseFailedText, which already exists for a database that does not answer and takes the session's language. An alert sent through addScript needs no new control on the pages of the different families, whereas a label would have to be added to each of them. Stopping the save on a failure would be simpler to explain, but it would take away the options the user can still use in this session.

The text goes through jsString, because it ends up inside a script and may contain quotes. addScript is meant for a request being served, so the helper returns early when there is no current session or isServing() is false. A browser that runs no script shows no alert, and its save goes on as it does today.

With loadFailed_ true, Save today skips StoreOptions and adds no script; now it still skips StoreOptions but adds one alert script. With loadFailed_ false and StoreOptions returning false, the result changes in the same way. When StoreOptions returns true, no script is added. A test should pin down these three cases, and also that LoadOptions still receives the text after a failure.

@@ -46,6 +46,16 @@
 {
     edit.setReadOnly(!editable);
     edit.setColor(editable ? kEditable : kReadOnly);
+}
+
+// Tells the user that a save did not reach the database. The message is a script of the answer, so
+// a browser that runs no script does not show it.
+void tellNotStored(const TIWUserSession& us)
+{
+    webforms::Session* session = webforms::Session::current();
+    if (!session || !session->isServing())
+        return;
+    session->addScript(QStringLiteral("alert(%1);").arg(webforms::jsString(DatabaseFailedText(us))));
 }
 
 }  // namespace
@@ -315,9 +325,10 @@
     show(s);
 
     const QString text = s.storedText();
-    // A failed update is not reported: the session and the lines still change.
-    if (!loadFailed_)
-        StoreOptions(us->a_UserCNP, text);
+    // The session and the lines still change when the row is not written, so the user is told that
+    // the database failed. After a failed load the update is not even tried.
+    if (loadFailed_ || !StoreOptions(us->a_UserCNP, text))
+        tellNotStored(*us);
     // Takes the same text as the row, so the session works with what the page shows even when the
     // row was not written.
     us->LoadOptions(text);
